GetCadProduto can start its list at a given level of the product code, but it always runs down to the last level. A caller that needs just the upper nodes, for example to choose a group, must read the branch's products as well, and a chain's product list can be very long. Let the initial-level argument also take an initial and a final level, written "1-3", and list only those levels. Malformed or reversed ranges should be refused with a clear message in Portuguese. An empty argument or a single level must keep working as now.

GetCadProduto takes the number of levels in `levels` and an initial level in `levelFilter`. It fills ten bound values, L0 to L9, with the levels from `first` down to `last`, and repeats `last` in the places left over. The upper end of the list is therefore always the last level, which the function's comment identifies as the level of the sellable products. A caller can cut levels off the top of the tree but not off the bottom.

Passing a smaller `levels` looks like a way round this, but it does not work. The same number is bound as P_ULTIMO, which probably tells the query which level holds products. With `levels` "3" on a four-level code, the level 3 nodes would be treated as sellable products and listed only if the branch carries them. The comment says that upper nodes belong to no branch, so those nodes would drop out. The final level of the list and the last level of the structure are two different facts, and the call needs to express both.

I extend the text that `levelFilter` accepts instead of adding a fifth argument. The registry does allow one method name with several argument counts, but a second form would need its own handler, and its access rules would have to be checked as well. A range such as "1-3" fits the existing string argument, and that text is refused today, so no working call changes meaning. Reusing the all-flag would be worse, because it accepts only "T" or empty and says nothing about levels.

The parsing goes into a helper, levelSpan, which returns both ends in a small struct whose defaults are 1 and 10. Empty text returns those defaults. A single number sets only `first`, and the final level stays at 10. GetCadProduto then takes the smaller of the final level and `last` as `until`, so an empty or single-level argument ends at `last` exactly as before. P_ULTIMO is still bound to `last`, never to `until`, and this is what keeps the upper nodes in a shortened list.

Take `levels` "4" and `levelFilter` "1-3". Today the whole text goes to smallNumber, which most likely returns -1 for text containing a dash, and the call fails with "Nível inicial inválido: "1-3" (1 a 10)." With the new code `first` is 1 and `until` is 3, so L0 to L2 hold 1, 2 and 3, L3 to L9 repeat 3, and P_ULTIMO is 4. With `levelFilter` "2" the places hold 2, 3 and then 4 repeated, both today and afterwards.

A final level beyond the structure is not an error: "3-9" on four levels lists levels 3 and 4. This matches how a single initial level beyond the structure is already accepted and gives an empty list. "5-7" on four levels also gives an empty list, because `first` is still greater than `last`, and the comparison that chooses the empty query probably needs nothing more. The final level is never below the initial one once levelSpan returns, so `until` falls below `first` only in that same case.

Bad ranges are refused before any query is built. "-3" has no initial level and gets the existing initial-level message. "2-" and "2-3-4" fail on the final level, with a message of the same shape that says "final". "3-1" gets a message of its own, because both numbers are valid and only their order is wrong. The checks stay between the one on `levels` and the one on the all-flag, so a call with several mistakes still reports the first one in the same order.

A test should read "1-3" on a four-level code and expect upper nodes and no products, including nodes that the branch does not carry. It should also compare "2" with "2-4" on that code, since both must give the same list, and check "3-9", "5-7" and the refused forms. The function's comment has to describe the second form, and the comment on the bound values must say that the spare places repeat the final level of the list. std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 // rule, a unique bar code, one tax per product and branch, value ranges) inside the same
 // transaction as the write, so another client or a second screen cannot slip past them, and
 // refuses the inserts and deletes that the screens never offer for a table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -152,6 +153,26 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Levels of the product code, both ends included.
+struct LevelSpan {
+  int first = 1;
+  int last = 10;
+};
+
+// "2": level 2 and all below it; "1-3": levels 1 to 3; empty: every level.
+LevelSpan levelSpan(const std::string& s) {
+  LevelSpan span;
+  if (s.empty()) return span;
+  const std::size_t dash = s.find('-');
+  span.first = smallNumber(s.substr(0, dash));
+  if (span.first < 1 || span.first > 10) throw ERequestError("Nível inicial inválido: \"" + s + "\" (1 a 10).");
+  if (dash == std::string::npos) return span;
+  span.last = smallNumber(s.substr(dash + 1));
+  if (span.last < 1 || span.last > 10) throw ERequestError("Nível final inválido: \"" + s + "\" (1 a 10).");
+  if (span.last < span.first) throw ERequestError("Nível final menor que o nível inicial: \"" + s + "\".");
+  return span;
 }
 
 // ---- clients
@@ -383,8 +404,10 @@
 // ---- product attributes
 
 // The products of the branch, ordered by tree code so that each upper node comes just before
-// its sub-tree. `levelFilter` is the initial level: the list holds the levels from it down to
-// the last one (empty: every level; a level beyond the structure: nothing). Sellable products
+// its sub-tree. `levelFilter` is the initial level ("2"): the list holds the levels from it down
+// to the last one (empty: every level; a level beyond the structure: nothing). With a final
+// level too ("1-3") the list stops there, so that upper nodes can be read without the products;
+// `levels` is still the number of levels of the whole structure. Sellable products
 // (the last level) are listed only when the branch carries them (PRODFILIAL), so a product
 // removed from the branch leaves the list; upper nodes belong to no branch and show
 // IDPRODATIV empty. The all-flag is accepted as the screen sends it ("T" or empty) and does not
@@ -395,20 +418,18 @@
   const int last = smallNumber(levels);
   if (last < 1 || last > 10)
     throw ERequestError("Número de níveis do código de produto inválido: \"" + levels + "\" (1 a 10).");
-  int first = 1;
-  if (!levelFilter.empty()) {
-    first = smallNumber(levelFilter);
-    if (first < 1 || first > 10) throw ERequestError("Nível inicial inválido: \"" + levelFilter + "\" (1 a 10).");
-  }
+  const LevelSpan span = levelSpan(levelFilter);
+  const int first = span.first, until = std::min(span.last, last);
   if (!allFlag.empty() && allFlag != "T")
     throw ERequestError("Indicador de todos os produtos inválido: \"" + allFlag + "\".");
 
   // The levels as stored (decimal text without leading zeros), bound as a fixed list of ten so
-  // that the text never changes; unused places repeat the last level. Past the last level the
-  // list is empty but keeps its field definitions.
+  // that the text never changes; unused places repeat the final level of the list. P_ULTIMO is
+  // the level of the products, wherever the list stops. Past the last level the list is empty
+  // but keeps its field definitions.
   SqlParams params{{"P_CDFILIAL", cdFilial}, {"P_ULTIMO", std::to_string(last)}};
   for (int i = 0; i < 10; ++i)
-    params.emplace_back("L" + std::to_string(i), std::to_string(first + i <= last ? first + i : last));
+    params.emplace_back("L" + std::to_string(i), std::to_string(first + i <= until ? first + i : until));
   static const std::string kSql =
       "SELECT P.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, P.CDBARPRODUTO, P.NMPRODIMPFIS, P.IDPESAPROD, P.QTTARAPROD,"
       " F.IDPRODATIV, P.IDPRODATIVPR, P.IDCOBTXSERV, P.NMFOTOPROD, P.CDPRODINTE, P.SGUNIDADE, P.IDTIPOPROD"
